The library start tests cover a failing group build and a refused object folder only when the library is closed. Cover the same two failures arising while it is already open: a further start should still succeed, and the next first start should report the error.

KvCommonLibInit is counted per process, and KvCore.h describes the group build and the OS layer's start as steps of the first start. The present failure cases exercise those steps from a closed library: the comment on the refused object folder says that the start fails with that error and leaves the count at 0, so that a later start tries again. Neither failure is ever set after a start has succeeded. A start that reran a step while the library was open, and passed its error on, would therefore refuse a caller who only needs the count raised.

I want one case per step, because the two failures come through separate seam variables, seam::allocResult and seam::osInitResult. Setting both at once would be shorter, but the group build's error would probably hide the object folder's at the next first start. I also prefer separate cases to longer versions of the existing retry cases, since those already check the recovery after a failure, and a broken nested start is easier to recognise under its own name.

Each case opens the library, sets the failure and starts again. With seam::allocResult at KV_ERR_NO_MEMORY, the second start must return 0 and seam::allocCalls must stay at 1. If that start ran the build again, it would show up as a count of 2, and probably also as 0xE0600002 in place of 0. With seam::osInitResult at KV_ERR_CREATE, the same reasoning holds for seam::osInitCalls and 0xE0600015.

The count matters as much as the result, so both cases then release twice and expect 0 each time. If the second start had succeeded without being counted, the second release would return 0xFFFFFFFF. The failure stays set after that, and one more start must now return it, which proves that the seam was really failing and that the library was closed. Only the tests need to change, because the library should already behave this way.

@@ -60,6 +60,18 @@
   EXPECT_EQ(KvCommonLibRelease(), 0u);
 }
 
+// A start of the open library builds nothing, so a build that would fail by now
+// does not refuse it; the next first start meets the failure.
+TEST_F(LibInit, FailingGroupBuildDoesNotReachAStartOfTheOpenLibrary) {
+  ASSERT_EQ(KvCommonLibInit(), 0u);
+  seam::allocResult = KV_ERR_NO_MEMORY;
+  EXPECT_EQ(KvCommonLibInit(), 0u);
+  EXPECT_EQ(seam::allocCalls, 1);
+  EXPECT_EQ(KvCommonLibRelease(), 0u);
+  EXPECT_EQ(KvCommonLibRelease(), 0u);
+  EXPECT_EQ(KvCommonLibInit(), KV_ERR_NO_MEMORY);
+}
+
 // The OS layer reports only an object folder it cannot use: the start fails
 // with that error instead of a success, undoes the group build and leaves the
 // count at 0, so a later start tries again.
@@ -76,6 +88,17 @@
   EXPECT_EQ(KvCommonLibRelease(), 0u);
   EXPECT_EQ(seam::order, (std::vector<std::string>{"alloc", "osinit", "free", "alloc", "osinit",
                                                    "osfinal", "free"}));
+}
+
+// The same for an object folder that turns unusable once the library is open.
+TEST_F(LibInit, RefusedObjectFolderDoesNotReachAStartOfTheOpenLibrary) {
+  ASSERT_EQ(KvCommonLibInit(), 0u);
+  seam::osInitResult = KV_ERR_CREATE;
+  EXPECT_EQ(KvCommonLibInit(), 0u);
+  EXPECT_EQ(seam::osInitCalls, 1);
+  EXPECT_EQ(KvCommonLibRelease(), 0u);
+  EXPECT_EQ(KvCommonLibRelease(), 0u);
+  EXPECT_EQ(KvCommonLibInit(), KV_ERR_CREATE);
 }
 
 TEST_F(LibInit, ConcurrentStartsAndEndsAreCountedOnce) {
